Three draw-list tests check sprites against their copy in the glyph atlas: the masked cell, the small sprite, and the nine-slice corner. Each one works out by hand where that copy lies. They repeat the lookup, and two of them repeat the same interpolation between the region's edges. The small sprite test also turns texture coordinates into atlas pixels inside an expectation, which hides what it checks. Please have this arithmetic written once in the test file, so that these tests state the sprite position they expect. Every value checked today must still be checked.

The three tests share a preamble. Each declares an uninitialised `glm::vec4 region`, calls `GlyphAtlas::Shared().PlaceSprite` inside an `ASSERT_TRUE`, and then computes with the raw components. Two of them contain the same expression, `region.x + 0.25f * (region.z - region.x)`. The reader has to recall that `x` and `z` are the left and right edges before seeing that it means a quarter of the way across the sprite.

The small sprite test is the hardest to read. It multiplies `region.x` and `region.y` by `GlyphAtlas::Size`, casts both products to `int`, adds 1 to each and passes them to `GetPixel`, all within one `EXPECT_EQ`. The intent is simple: texel (1, 1) of the sprite's copy is red. If the way the atlas reports a region ever changes, this conversion and both interpolations have to be found and corrected separately.

I want a small value type, `AtlasCopy`, that holds the region and answers the two questions these tests ask. `U(across)` gives the horizontal texture coordinate at a fraction of the sprite's width, and `Texel(x, y)` gives the atlas pixel at a texel counted from the copy's bottom-left corner. A function, `CopyInAtlas`, does the lookup and returns one. A bare function returning the `glm::vec4` would remove the repeated lookup, but it would leave the interpolation and the pixel conversion where they are. I leave out a vertical counterpart to `U`, because the only vertical coordinate checked is the bottom edge, which `Region.y` already gives.

The formulas stay the same, so the expected numbers do too. Suppose an 8-texel-wide sprite lies at atlas texels 16 to 24 of 1024. Then `region.x` is 0.015625 and `region.z` is 0.0234375, and the present expression gives 0.017578125, which is texel 18. `copy.U(0.25f)` evaluates the same expression on the same values and gives the same result. For the 64-texel nine-slice sprite starting at texel 16, both forms give 0.03125, or texel 32, which is 16 texels into the sprite and matches its border.

The pixel check works out the same way. With the copy's left edge at texel 16, the present code computes `static_cast<int>(0.015625 * 1024) + 1`, which is 17. `Texel(1, 1)` computes a left edge of 16 and adds 1, and it treats the vertical coordinate likewise. It reads from the same shared atlas texture, so the comparison with `Color::Red()` covers exactly the pixel it covers today.

One difference shows up only when a test fails. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest allows it only in functions returning `void`, so a helper that returns a value has to use `EXPECT_TRUE`. A refused sprite still fails the test, but the test then carries on. That is safe because `Region` starts at zero, so the later checks compare against zero or read a pixel near the atlas's corner instead of using uninitialised floats. I also add the sprite's name to the failure message, since the reported line will now be inside the helper. An output parameter with a fatal assertion would keep the early return, but every caller would then need a declaration and a check for a fatal failure, which brings the repetition back.

The order of calls matters, because `PlaceSprite` copies the sprite into the atlas on first use. In the masked-cell test the lookup runs before the `Draw()` whose vertices are scanned, and in the other two it runs after the list has been drawn. I keep each lookup at its present position, so no test changes which call places the sprite first.

No new test is needed, because the existing expectations exercise both members of the helper. The cut cell and the nine-slice corner pin `U` at 0.25, and the red pixel pins `Texel`. The small sprite's corner still compares with `Region.x` and `Region.y` directly, which says plainly that the quad's first vertex reads the copy's bottom-left corner. No include has to change, since `GlyphAtlas`, `Texture` and `Color` are already used in these tests.

@@ -29,6 +29,27 @@
         y1 = std::max(y1, v[static_cast<std::size_t>(i)].Y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Where the glyph atlas keeps its copy of a small sprite.
+struct AtlasCopy {
+    glm::vec4 Region{0.0f};  // u0, v0, u1, v1
+
+    /// The texture coordinate at `across` (0..1) of the sprite's width, from its left edge.
+    float U(float across) const { return Region.x + across * (Region.z - Region.x); }
+    /// The atlas's pixel at the sprite's texel (x, y), counted from its bottom-left corner.
+    Color Texel(int x, int y) const {
+        const int left = static_cast<int>(Region.x * GlyphAtlas::Size);
+        const int bottom = static_cast<int>(Region.y * GlyphAtlas::Size);
+        return GlyphAtlas::Shared().GetTexture()->GetPixel(left + x, bottom + y);
+    }
+};
+
+/// The sprite's copy (made on first use); a sprite the atlas does not take fails the test.
+AtlasCopy CopyInAtlas(const std::shared_ptr<Texture>& sprite) {
+    AtlasCopy copy;
+    EXPECT_TRUE(GlyphAtlas::Shared().PlaceSprite(sprite, copy.Region)) << sprite->Name();
+    return copy;
 }
 
 TEST_F(DrawListTest, ImagesBecomeQuadsAtTheirRectsInHierarchyOrder) {
@@ -65,11 +86,10 @@
     // A sprite is cut where its pixels were: a quarter of the way across.
     auto sprite = std::make_shared<Texture>("cut", 8, 8, Color::White());
     cell.SetSprite(sprite);
-    glm::vec4 region;
-    ASSERT_TRUE(GlyphAtlas::Shared().PlaceSprite(sprite, region));
+    const AtlasCopy copy = CopyInAtlas(sprite);
     float right = 0.0f;
     for (const UiVertex& corner : Draw().Vertices()) right = std::max(right, corner.U);
-    EXPECT_FLOAT_EQ(right, region.x + 0.25f * (region.z - region.x));
+    EXPECT_FLOAT_EQ(right, copy.U(0.25f));
 
     group.SetAlpha(0.0f);
     EXPECT_EQ(Draw().Vertices().size(), 0u);
@@ -137,15 +157,12 @@
     EXPECT_EQ(list.BatchAt(0).Own, bigA);
     EXPECT_EQ(list.BatchAt(1).Own, bigB);
     // The small sprite reads its copy in the atlas: red there, where the white block is not.
-    glm::vec4 region;
-    ASSERT_TRUE(GlyphAtlas::Shared().PlaceSprite(small, region));
+    const AtlasCopy copy = CopyInAtlas(small);
     const UiVertex& corner = list.Vertices()[6];
-    EXPECT_FLOAT_EQ(corner.U, region.x);
-    EXPECT_FLOAT_EQ(corner.V, region.y);
+    EXPECT_FLOAT_EQ(corner.U, copy.Region.x);
+    EXPECT_FLOAT_EQ(corner.V, copy.Region.y);
     EXPECT_EQ(corner.Slot, UiDrawList::AtlasSmooth);
-    const auto& atlas = *GlyphAtlas::Shared().GetTexture();
-    EXPECT_EQ(atlas.GetPixel(static_cast<int>(region.x * GlyphAtlas::Size) + 1, static_cast<int>(region.y * GlyphAtlas::Size) + 1),
-              Color::Red());
+    EXPECT_EQ(copy.Texel(1, 1), Color::Red());
     EXPECT_EQ(list.Vertices()[0].Slot, UiDrawList::AtlasExact);  // plain colour
     EXPECT_EQ(list.Vertices()[3 * 6].Slot, UiDrawList::OwnTexture);
 }
@@ -162,10 +179,9 @@
     ASSERT_EQ(list.Vertices().size(), 9u * 6u);
     // The bottom-left corner piece: 16 x 16 canvas units, the sprite's first 16 texels (of its
     // copy in the atlas), filtered.
-    glm::vec4 region;
-    ASSERT_TRUE(GlyphAtlas::Shared().PlaceSprite(sprite, region));
+    const AtlasCopy copy = CopyInAtlas(sprite);
     EXPECT_EQ(Bounds(list, 0, 6), (Rect2D{0, 0, 16, 16}));
-    EXPECT_FLOAT_EQ(list.Vertices()[2].U, region.x + 0.25f * (region.z - region.x));
+    EXPECT_FLOAT_EQ(list.Vertices()[2].U, copy.U(0.25f));
     EXPECT_EQ(list.Vertices()[0].Slot, UiDrawList::AtlasSmooth);
     // The middle stretches; being one colour, it is read texel for texel.
     EXPECT_EQ(Bounds(list, 4 * 6, 6), (Rect2D{16, 16, 268, 68}));
